The test for refused credit requests covers less than it should. It opens every song from a package, so a refused request on a song kept only in the catalogue goes unchecked. It also has no case where the master splits alone fail to total 100, although the refusal message names both rights. Please cover each refused request with and without a package, and add a proposal whose master share falls short. The contributors stored in the catalogue should be compared as well, so that a refusal that changes stored credits cannot pass unnoticed.

The refusal test builds its song with `CreditedSong song(true, row.openProposals)`, so the packaged flag is fixed and each request in the table meets a song with a package. The comment at the top of the file says the same: two tests run both ways and the last one uses a package. A song kept only in the catalogue is a normal state for this model, and a refused request must leave it alone too. Today a write that slips through only on that kind of song would go unnoticed here.

The second gap is in the table. The row just before "deciding with none open" sends a master entry of 100 and still expects "Composition and master splits must each total 100%.", so the fault there has to lie with composition. The message promises the check for both rights, and the neighbouring rows do not exercise the master side. If the model summed composition alone, that row would still be refused as expected.

Take composition 60 and 40 with master 99. Under the present table this proposal is never sent, so a model that accepted it would not fail this test. With the new row, composition totals 100 and only master is short. The request therefore has to return false, set the message about both totals and leave the one open proposal as it is. I keep composition exactly right on purpose, because a row with both rights wrong would not show which sum was checked.

For the other gap, take any row with one open proposal and a song without a package. At present that song is never built, because the flag is always true. With the new lines each row runs once with `packaged` true and once with it false, and the row's expected message is the same in both runs. I expect that to hold because validating the splits and looking for a linked account should not depend on where the song is stored.

The check on `packageWrites` says little in the catalogue-only run, since there should be no package to write and the count probably stays the same whatever the request does. The catalogue comparisons have to carry that run. The proposals in the repository are already compared with `before`, but the contributors are checked only through `model.contributors()`. I therefore also compare `repository->contributors(...)` with the single saved contributor. This is useful in the packaged run as well, because the model's list could be right while the stored rows are not.

I considered a packaged flag in each table row instead. That would mean writing every request twice to cover both kinds of song, and a later row could easily be added for one kind only. A loop inside the loop over the rows gives every row both runs without anyone having to remember it. It sits inside the `SCOPED_TRACE(row.name)` scope and adds its own trace, so a failure names both the request and the kind of song. A separate test for songs without a package would repeat the same setup and the same checks.

Each run still builds a fresh `CreditedSong`, so nothing carries over from the packaged run to the other one. The order inside the body also has to stay: the contributor is saved first, and only then are the package writes counted and the proposals copied. The save is a legitimate change, and counting before it would blame the refused request for a write it did not make. The linked and unlinked account choice still comes from the row and is made anew for each song.

Two comments need to follow. The top comment must say that each test runs both ways, and the line above the refusal test should speak of any package rather than assume one. What the test should pin down is that a refused request returns false, gives the expected message or none, and leaves the proposals and contributors unchanged in both the model and the catalogue. It should also show that no package write happens and that nothing is queued for the cloud. The model itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks how an open song records contributors and split proposals by comparing the model's own
  * lists with the catalogue and, where the song has one, the package on disk. A helper struct
  * stores the song and its proposals first and opens the model last, so that the model starts from
- * what was stored. Two tests run once with a package and once without. The last uses a package and
+ * what was stored. Each test runs once with a package and once without. The last of them also
  * checks that refused requests write nothing. Model requests are tasks, so each is waited for
  * before anything is compared.
  */
@@ -190,7 +190,7 @@
     }
 }
 
-// Refused or pointless requests leave the lists, the package and the catalogue as they were.
+// Refused or pointless requests leave the lists, the catalogue and any package as they were.
 TEST(SongWorkspaceCredits, RefusedRequestsChangeNothing)
 {
     // When linked is false the contributor still has an account, just not the session's. An empty
@@ -210,6 +210,13 @@
                                                 entry(RightsType::master, 100)});
          },
          QStringLiteral("Composition and master splits must each total 100%.")},
+        {"master totalling 99", 1, true,
+         [](SongWorkspaceModel& model) {
+             // Composition is right at 60 + 40 = 100, so master alone causes the refusal.
+             return model.publishSplitProposal({entry(RightsType::composition, 60), entry(RightsType::composition, 40),
+                                                entry(RightsType::master, 99)});
+         },
+         QStringLiteral("Composition and master splits must each total 100%.")},
         {"deciding with none open", 0, true,
          [](SongWorkspaceModel& model) { return model.decideActiveProposal(ApprovalDecision::approved, std::nullopt); },
          std::nullopt},
@@ -219,24 +226,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CreditedSong song(true, row.openProposals);
-        auto& model = *song.model;
-        const Contributor someone = contributor(song.fixture.songID, QStringLiteral("Someone"),
-                                                row.linked ? song.userID() : QUuid::createUuid());
-        QCoro::waitFor(model.saveContributor(someone));
-        // Counted after the contributor is saved, since that save writes the package too and would
-        // hide whether the request did.
-        const int writes = song.fixture.packageWrites;
-        const QList<SplitProposal> before = model.splitProposals();
-
-        EXPECT_FALSE(QCoro::waitFor(row.request(model))) << "the view waiting on it keeps what was typed";
-
-        EXPECT_EQ(model.errorMessage(), row.message);
-        EXPECT_EQ(model.splitProposals(), before);
-        EXPECT_EQ(model.contributors(), QList<Contributor>{someone});
-        EXPECT_EQ(song.fixture.repository->splitProposals(song.fixture.songID).result(), before);
-        EXPECT_EQ(song.fixture.packageWrites, writes);
-        song.expectNothingQueued();
+        for (const bool packaged : {true, false}) {
+            SCOPED_TRACE(packaged ? "packaged" : "catalogue only");
+            CreditedSong song(packaged, row.openProposals);
+            auto& model = *song.model;
+            const Contributor someone = contributor(song.fixture.songID, QStringLiteral("Someone"),
+                                                    row.linked ? song.userID() : QUuid::createUuid());
+            QCoro::waitFor(model.saveContributor(someone));
+            // Counted after the contributor is saved, since that save writes any package too and
+            // would hide whether the request did.
+            const int writes = song.fixture.packageWrites;
+            const QList<SplitProposal> before = model.splitProposals();
+
+            EXPECT_FALSE(QCoro::waitFor(row.request(model))) << "the view waiting on it keeps what was typed";
+
+            EXPECT_EQ(model.errorMessage(), row.message);
+            EXPECT_EQ(model.splitProposals(), before);
+            EXPECT_EQ(model.contributors(), QList<Contributor>{someone});
+            // Without a package only the catalogue can show a write that should not have happened.
+            EXPECT_EQ(song.fixture.repository->splitProposals(song.fixture.songID).result(), before);
+            EXPECT_EQ(song.fixture.repository->contributors(song.fixture.songID).result(), QList<Contributor>{someone});
+            EXPECT_EQ(song.fixture.packageWrites, writes);
+            song.expectNothingQueued();
+        }
     }
 }
 
